Several dialog checks in the options command tests run inside the modal handlers. A mismatch there leaves the handler before it closes the dialog, and if the export's message box never appears, its title and text go unchecked. Make every such check count after the dialog has closed. Also cover two gaps. Cancel must discard a changed delay, the menu switch and an added rule, and the next opening must show the old values. Importing a profile cut in its first or second member, or with a negative length, must name that member and leave the delay and rules alone.

The tests that drive the options dialog and the profile commands compare values inside the callbacks they give to `whenModal`. The toolbar test compares the current page there, the Rules page test compares the page and the banner text, and the profile test compares the title and text of two message boxes. All of these comparisons use `QCOMPARE` or `QVERIFY`, and that is where the trouble starts.

On a mismatch, those macros record the failure and return from the enclosing function. Inside a lambda, the enclosing function is the lambda itself, so the test function carries on. The statements after the failed check do not run, and they are the ones that close the dialog: `d->btnOK->click()` or `box->accept()`. A wrong banner text would therefore leave a modal dialog open, and `showOptions` would probably sit in its event loop instead of returning, unless `whenModal` has a safeguard of its own, which still has to be checked. A plain mismatch should not turn into a stuck test.

The second weakness is a check that can be skipped. In the export step the only expectation outside the handler is that the profile file exists. If the export wrote the file and showed no box, the handler would not run, and neither the title nor `Profile::ExportDone` would be compared. The import step has the same hole for its own message, because the delay and the rule count afterwards say nothing about the box.

The remedy for both is the same: a handler records what it sees and closes the dialog, and the test function compares once the command has returned. The toolbar test already treats its timer this way. `timerWhileOpen` starts as true, is set in the handler and is checked afterwards, so a dialog that never opens fails the test. I extend that pattern rather than invent another one.

For the two options dialog tests, local variables are enough. `page` starts at -1, which matches no page, and `bannerText` starts empty. If the dialog opens on the wrong page, the handler still reaches the OK button, and the `QCOMPARE` in the test function reports both indexes and ends that test. I leave the nested rule editor handler as it is, since it only accepts the editor and checks nothing.

Message boxes occur in three places with an identical shape, so a small helper pays off. `boxShownBy` registers the handler, runs the command it is given and returns the title and text as a `BoxTexts`. The record lives in a `std::shared_ptr` captured by value. If no box appears, the handler may outlive the helper call, and a reference to a local of the helper would then dangle. With the shared record both strings simply stay null, and comparing the title with `Export Profile` fails as it should.

I considered keeping the checks in the handlers and closing the dialog first. That avoids the stuck dialog, but the checks would still be skipped when no dialog appears. It would also mean reading from the options dialog after it has been told to close, and `TfrmOptions` is made for one opening and destroyed when closed. Recording before closing avoids both problems.

The next gap is Cancel. `TfrmOptions` promises to work on copies and to take over settings and rules only when it is closed with OK. The toolbar test and the Rules page test pin the OK half, but neither of them presses Cancel after making changes. A regression that wrote a control straight into the live settings would pass both of them.

The new Cancel case makes the same changes as the OK tests: a delay of 42, a click on `chkShowMenu` and an added rule. After Cancel it expects `RefreshDelay` to be 15 and `showMenu` to be false, which are the defaults in `Settings`. The menu bar must be hidden and the rule count must be 0. For storage I only require that the values are not `42` and `1`, because whether the defaults are already written to the registry file at that point is not something this test should depend on.

Such a test could pass for the wrong reason, since a dialog that never opened would also change nothing. For that reason the handler reads the spin box back after setting it, and the test compares that value with 42. The dialog is then opened a second time, and the handler records the delay and the check box. They must read 15 and unchecked, which shows that the cancelled values do not leak into the next opening. I do not assert anything about the refresh timer after Cancel, because the headers do not state what happens to it there.

The damaged profile step is the last part. At present it sits at the end of the profile test, so any earlier failure hides it, and it covers one six-byte file. It checks that the error names `wvncache.ini`, but not that the program's state survives. `Profile` promises more: a profile that is too short changes no file and names the member it ends in, and a negative length is refused in the same way.

I therefore make it a data-driven test with three rows. The first keeps today's bytes: a length of 5 followed by only the two bytes `ab`, so the data ends in `wvncache.ini`. The second row holds 12 bytes. Its first member has length 2 and the content `ok`, and its second member claims 5 bytes but has 2, so the message must name `wvnfnames.ini`. Today's single input cannot tell a correct message from one that always names the first member, whereas this row can. The third row is four `0xff` bytes, which a signed little-endian reader takes as -1, so the error belongs to `wvncache.ini`.

Each row starts the program with a stored delay of 77 and adds one live rule before the import. Since 77 differs from the default of 15, a refused import that reset or reloaded the settings from somewhere else would show up. Afterwards the delay must still be 77 in memory and in storage, and the rule count must still be 1. The title is compared with `Error` exactly, which is at least as strict as the present prefix test on the joined string. The write is checked too, so a short write cannot pose as a truncated profile.

The successful round trip keeps its expectations: the delay returns to 15 in memory and in storage, and the rule added after the export is gone. Its leading comment speaks only of the export and the import, so it stays accurate once the damaged file has a test of its own. `std::function` and `std::make_shared` need `<functional>` and `<memory>`, which the test file already includes, and nothing outside the tests has to change.

@@ -50,6 +50,28 @@
                                       QString::fromLatin1(key));
 }
 
+// What a message box showed; both strings stay null when no box appeared.
+struct BoxTexts
+{
+    QString title;
+    QString text;
+};
+
+// Runs a command that reports in one message box, accepts the box and returns what it showed. The
+// caller checks the texts afterwards, so a wrong text cannot leave the box open and a missing box
+// fails as well. The handler shares the record because it may outlive this call if no box comes.
+BoxTexts boxShownBy(const std::function<void()> &command)
+{
+    const auto shown = std::make_shared<BoxTexts>();
+    whenModal<QMessageBox>([shown](QMessageBox *box) {
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        box->accept();
+    });
+    command();
+    return *shown;
+}
+
 } // namespace
 
 class TestOptionsCommands : public QObject
@@ -85,17 +107,19 @@
         // Cleared first so the later RebuildPending check proves that OK set it.
         p.window().cycle().setRebuildPending(false);
         bool timerWhileOpen = true;
+        int page = -1;
         // The handler is registered before the click, because the dialog runs modally and the
-        // click does not return until it closes.
+        // click does not return until it closes. It only records; the checks follow the click.
         whenModal<TfrmOptions>([&](TfrmOptions *d) {
             timerWhileOpen = p.window().refresher().isActive();
-            QCOMPARE(d->pcOptions->currentIndex(), int(TfrmOptions::GeneralPage));
+            page = d->pcOptions->currentIndex();
             d->pgGeneral->seRefreshDelay->setValue(42);
             d->pgGeneral->chkShowMenu->click();
             d->btnOK->click();
         });
         p.window().toolbar().tb3->click();
         QVERIFY(!timerWhileOpen);
+        QCOMPARE(page, int(TfrmOptions::GeneralPage));
         QVERIFY(p.window().refresher().isActive());
         QCOMPARE(p.window().refresher().interval(), 42000);
         QVERIFY(p.window().menuBar()->isVisible());
@@ -104,6 +128,42 @@
         QCOMPARE(setting("showMenu"), QStringLiteral("1"));
     }
 
+    // Cancel drops a changed delay, the menu switch and an added rule, in memory and in storage;
+    // the next opening shows the old values again.
+    void cancelDiscardsTheChanges()
+    {
+        MainProgram &p = create();
+        // Read back from the control, which proves that the dialog was open and changed.
+        int edited = 0;
+        whenModal<TfrmOptions>([&](TfrmOptions *d) {
+            d->pgGeneral->seRefreshDelay->setValue(42);
+            edited = d->pgGeneral->seRefreshDelay->value();
+            d->pgGeneral->chkShowMenu->click();
+            whenModal<TfrmAddRule>([](TfrmAddRule *editor) { editor->accept(); });
+            d->pgRules->btnAddClick();
+            d->btnCancel->click();
+        });
+        p.options()->showOptions(true);
+        QCOMPARE(edited, 42);
+        QCOMPARE(p.settings().values().RefreshDelay, 15);
+        QVERIFY(!p.settings().values().showMenu);
+        QVERIFY(!p.window().menuBar()->isVisible());
+        QVERIFY(setting("RefreshDelay") != QStringLiteral("42"));
+        QVERIFY(setting("showMenu") != QStringLiteral("1"));
+        QCOMPARE(p.rules().Count(), 0);
+
+        int delayShown = -1;
+        bool menuChecked = true;
+        whenModal<TfrmOptions>([&](TfrmOptions *d) {
+            delayShown = d->pgGeneral->seRefreshDelay->value();
+            menuChecked = d->pgGeneral->chkShowMenu->isChecked();
+            d->btnCancel->click();
+        });
+        p.options()->showOptions();
+        QCOMPARE(delayShown, 15);
+        QVERIFY(!menuChecked);
+    }
+
     // With autoRefresh off, showOptions(true) opens on the Rules page while the banner still names
     // General; adding a rule and pressing OK saves rules.qrs and leaves no rebuild pending.
     void editRulesOpensOnTheRulesPageWithoutARebuild()
@@ -111,9 +171,11 @@
         writeSetting("autoRefresh", "0");
         MainProgram &p = create();
         p.window().cycle().setRebuildPending(false);
-        whenModal<TfrmOptions>([&](TfrmOptions *d) {
-            QCOMPARE(d->pcOptions->currentIndex(), int(TfrmOptions::RulesPage));
-            QCOMPARE(d->banner->text(), QStringLiteral("Options - General"));
+        int page = -1;
+        QString bannerText;
+        whenModal<TfrmOptions>([&](TfrmOptions *d) {
+            page = d->pcOptions->currentIndex();
+            bannerText = d->banner->text();
             // Registered before btnAddClick because the rule editor runs modally inside the
             // options dialog.
             whenModal<TfrmAddRule>([](TfrmAddRule *editor) { editor->accept(); });
@@ -121,6 +183,8 @@
             d->btnOK->click();
         });
         p.options()->showOptions(true);
+        QCOMPARE(page, int(TfrmOptions::RulesPage));
+        QCOMPARE(bannerText, QStringLiteral("Options - General"));
         QVERIFY(!p.window().refresher().isActive());
         QVERIFY(!p.window().cycle().RebuildPending());
         QCOMPARE(p.rules().Count(), 1);
@@ -148,12 +212,9 @@
     {
         MainProgram &p = create();
         const QString file = m_fx.filePath(QStringLiteral("me.wcf"));
-        whenModal<QMessageBox>([](QMessageBox *box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("Export Profile"));
-            QCOMPARE(box->text(), Profile::ExportDone);
-            box->accept();
-        });
-        p.options()->exportProfile(file);
+        const BoxTexts exported = boxShownBy([&] { p.options()->exportProfile(file); });
+        QCOMPARE(exported.title, QStringLiteral("Export Profile"));
+        QCOMPARE(exported.text, Profile::ExportDone);
         QVERIFY(QFile::exists(file));
 
         // Import: the transferable settings and the rules come back and apply.
@@ -163,30 +224,47 @@
         p.settings().ReadRegistry();
         TRule *r = p.rules().Add();
         r->Address = QStringLiteral("dropped by the import");
-        whenModal<QMessageBox>([](QMessageBox *box) {
-            QCOMPARE(box->windowTitle(), QStringLiteral("Import Profile"));
-            QVERIFY(box->text().startsWith(QStringLiteral("Settings successfully imported.")));
-            box->accept();
-        });
-        p.options()->importProfile(file);
+        const BoxTexts imported = boxShownBy([&] { p.options()->importProfile(file); });
+        QCOMPARE(imported.title, QStringLiteral("Import Profile"));
+        QVERIFY(imported.text.startsWith(QStringLiteral("Settings successfully imported.")));
         QCOMPARE(p.settings().values().RefreshDelay, 15);
         QCOMPARE(setting("RefreshDelay"), QStringLiteral("15"));
         QCOMPARE(p.rules().Count(), 0);
-
-        // Writes a six-byte file named cut.wcf; importing it must end in an Error box whose text
-        // names wvncache.ini.
-        QFile cut(m_fx.filePath(QStringLiteral("cut.wcf")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write("\x05\0\0\0ab", 6);
-        cut.close();
-        QString error;
-        whenModal<QMessageBox>([&error](QMessageBox *box) {
-            error = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->accept();
-        });
-        p.options()->importProfile(cut.fileName());
-        QVERIFY2(error.startsWith(QStringLiteral("Error|")), qPrintable(error));
-        QVERIFY(error.contains(QStringLiteral("wvncache.ini")));
+    }
+
+    // Each row is a whole damaged file and the member its error must name.
+    void importRefusesADamagedProfile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("first member cut")
+            << QByteArray("\x05\0\0\0ab", 6) << QStringLiteral("wvncache.ini");
+        QTest::newRow("second member cut")
+            << QByteArray("\x02\0\0\0ok\x05\0\0\0ab", 12) << QStringLiteral("wvnfnames.ini");
+        QTest::newRow("negative length")
+            << QByteArray("\xff\xff\xff\xff", 4) << QStringLiteral("wvncache.ini");
+    }
+
+    // A damaged profile ends in an Error box that names the member; the delay of 77 and the one
+    // live rule stay as they were.
+    void importRefusesADamagedProfile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, member);
+        writeSetting("RefreshDelay", "77");
+        MainProgram &p = create();
+        p.rules().Add();
+        QFile damaged(m_fx.filePath(QStringLiteral("damaged.wcf")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
+        damaged.close();
+        const BoxTexts refused =
+            boxShownBy([&] { p.options()->importProfile(damaged.fileName()); });
+        QCOMPARE(refused.title, QStringLiteral("Error"));
+        QVERIFY2(refused.text.contains(member), qPrintable(refused.text));
+        QCOMPARE(p.settings().values().RefreshDelay, 77);
+        QCOMPARE(setting("RefreshDelay"), QStringLiteral("77"));
+        QCOMPARE(p.rules().Count(), 1);
     }
 };
 
